The substring checks in the results export tests each spell out a `find` compared with `std::string::npos`, and only two of them print the exported bytes when they fail. The others report little more than two numbers, so a broken colour code or vote row is hard to diagnose. Make these checks shorter and have each failure show the text sought and the export, readably. What passes and fails must stay the same.

The checks on the hostile file, the UTF-8 output and the ANSI output all ask one question: does the export contain this substring or not? Today each check writes it as `EXPECT_NE(text.find(...), std::string::npos)` or as `EXPECT_EQ` with the same operands. The reader has to work out from the macro whether the substring is wanted or forbidden, and `std::string::npos` is repeated on nearly every line. Two checks, the one for the box characters and the one for the title, stream `visible(...)` after the assertion. The rest do not.

The missing output matters most when a check fails. Suppose the row for "Red" came out with 67% instead of 66%. `ans.find` would return `npos`, and the present `EXPECT_NE` would say that two values are equal when they should differ, printing the same huge integer for both. The source expression is printed too, but nothing shows what the export really contained. With the new check, the same failure reads as the sought row, escaped, followed by "missing in" and the whole ANSI output. For the opposite case, a form feed at the front of the output makes the present `EXPECT_EQ` print 0 against `npos`, whereas the new check says that the form feed is found and shows the output around it.

I want a small predicate, `contains`, which returns a `testing::AssertionResult`, used with `EXPECT_TRUE` for wanted text and `EXPECT_FALSE` for forbidden text. A plain `bool` would shorten the lines but would still leave the message to each caller, which is how the present checks became uneven. A void helper with the assertion inside would report its own line rather than the line of the failing check, unless each caller added a trace. The `AssertionResult` keeps the assertion at the call site and carries the message with it. A matcher such as `HasSubstr` would also read well, but it comes from gMock, and I would have to check that this test links it, so I stay with plain GoogleTest.

The message has to make sense in both directions, because `EXPECT_FALSE` prints it when the predicate succeeds. So `contains` always builds it, saying "found" or "missing" according to the result. Both strings go through `visible`, since the sought text often holds escape codes as well. Building the message on passing checks costs a little string work, which is negligible for a handful of checks. The search for the single character `'\xb0'` becomes a search for the one-byte string `"\xb0"`, which matches exactly the same inputs.

No new test case is needed, because the sought texts and the expected outcomes stay as they are. The title text is split into two adjacent literals to fit the line, and the compiler joins them into the same string. The `count` checks and the comparison of the last six bytes ask different questions, so I leave them alone.

@@ -156,6 +156,14 @@
   return line;
 }
 
+// Whether bytes hold part; the message shows both, whichever was expected.
+testing::AssertionResult contains(const std::string& bytes, const std::string& part) {
+  bool found = bytes.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << visible(part) << "\" " << (found ? "found" : "missing") << " in "
+         << visible(bytes);
+}
+
 TEST(ResultsExport_Text, ShowsWhatTheResultsScreenShowsForEachFile) {
   for (const PollFile& f : poll_files()) {
     Booth b("John", "Smith", false);
@@ -186,13 +194,13 @@
   // Counts clamped: 25 questions are the 20 slots, the second question's
   // 99 answers its fifteen.
   EXPECT_EQ(count(text, "Voting Results:"), 20) << visible(text);
-  EXPECT_NE(text.find("Question: \"" + std::string(59, '\xdb') + "\"\n"), std::string::npos);
-  EXPECT_NE(text.find("Posted by: " + std::string(35, 'N') + "\n"), std::string::npos);
-  EXPECT_NE(text.find("  7    100%   " + std::string(59, 'c') + "\n"), std::string::npos);
-  EXPECT_EQ(text.find(std::string(15 + 1, 'p')), std::string::npos);
+  EXPECT_TRUE(contains(text, "Question: \"" + std::string(59, '\xdb') + "\"\n"));
+  EXPECT_TRUE(contains(text, "Posted by: " + std::string(35, 'N') + "\n"));
+  EXPECT_TRUE(contains(text, "  7    100%   " + std::string(59, 'c') + "\n"));
+  EXPECT_FALSE(contains(text, std::string(15 + 1, 'p')));
   // Votes without a total show no share; no byte of a code reaches a screen.
-  EXPECT_NE(text.find("  5      0%   \xb0\xb1\xb2\n"), std::string::npos);
-  EXPECT_NE(text.find("  -3     0%   ctrl ????\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "  5      0%   \xb0\xb1\xb2\n"));
+  EXPECT_TRUE(contains(text, "  -3     0%   ctrl ????\n"));
   for (char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 32) << visible(text);
 }
 
@@ -200,9 +208,9 @@
   Booth b;
   b.store(hostile());
   std::string text = exported(b.dir.path(), ExportForm::text, true);
-  EXPECT_NE(text.find("Boxes \u2554\u2550\u2557 or ?x? ???"), std::string::npos) << visible(text);
-  EXPECT_NE(text.find("\u2591\u2592\u2593"), std::string::npos);
-  EXPECT_EQ(text.find('\xb0'), std::string::npos);
+  EXPECT_TRUE(contains(text, "Boxes \u2554\u2550\u2557 or ?x? ???"));
+  EXPECT_TRUE(contains(text, "\u2591\u2592\u2593"));
+  EXPECT_FALSE(contains(text, "\xb0"));
 }
 
 TEST(ResultsExport_Ans, IsTheTextInTheBoothsColoursWithCrLfAndNoClear) {
@@ -217,18 +225,16 @@
     if (!(plain[i] == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n')) lf += plain[i];
   EXPECT_EQ(lf, text);
   EXPECT_EQ(count(ans, "\n"), count(ans, "\r\n"));
-  EXPECT_EQ(ans.find('\f'), std::string::npos);
-  EXPECT_EQ(ans.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(ans.find("\x1b[H"), std::string::npos);
+  EXPECT_FALSE(contains(ans, "\f"));
+  EXPECT_FALSE(contains(ans, "\x1b[2J"));
+  EXPECT_FALSE(contains(ans, "\x1b[H"));
   // The booth's colours: bright white title, magenta question, cyan poster,
   // green rows; and the terminal's own colours again at the end.
-  EXPECT_NE(ans.find("\x1b[0;1;37;40mUsers have visited the Voting Booths.\r\n\r\nVoting Results:\r\n"),
-            std::string::npos) << visible(ans);
-  EXPECT_NE(ans.find("\x1b[0;35;40mQuestion: \x1b[0;1;35;40m\"Favourite colour?\""),
-            std::string::npos);
-  EXPECT_NE(ans.find("\x1b[0;36;40mPosted by: \x1b[0;1;36;40mAnn Author\r\n"), std::string::npos);
-  EXPECT_NE(ans.find("\x1b[0;1;32;40m  2    \x1b[0;32;40m 66%   \x1b[0;1;32;40mRed\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(ans, "\x1b[0;1;37;40mUsers have visited the Voting Booths.\r\n\r\n"
+                            "Voting Results:\r\n"));
+  EXPECT_TRUE(contains(ans, "\x1b[0;35;40mQuestion: \x1b[0;1;35;40m\"Favourite colour?\""));
+  EXPECT_TRUE(contains(ans, "\x1b[0;36;40mPosted by: \x1b[0;1;36;40mAnn Author\r\n"));
+  EXPECT_TRUE(contains(ans, "\x1b[0;1;32;40m  2    \x1b[0;32;40m 66%   \x1b[0;1;32;40mRed\r\n"));
   EXPECT_EQ(ans.substr(ans.size() - 6), "\r\n\x1b[0m");
 }
 
